The print tests exercise the runtime's text output with short strings, and the helper that builds string cells has room for 64 units. Printing text is a hot path that we want to be free to speed up, with wider reads or larger conversion buffers, but the tests would not notice if such work lost, split or overran characters in longer text. Please cover long texts, non-ASCII characters at varying places in a run, and exact stopping at the tail, for string units 1, 2 and 4. Cover long input to the text records, string hooks and text helpers too.

The aim is speed on the path that writes text, but this is a test file, and making the tests themselves faster would help nobody. The useful step here is to pin down what a faster writer must still get right. Optimised text code usually goes wrong at a few known places: the end of a conversion buffer, the switch from plain to wide characters, and the last partial group of units. Those are the places I want checks for.

The first obstacle is `make_string`. It asks `memory::new_series` for 64 units whatever it is given, and then its loop copies each code point to the tail without checking for room. For a handful of characters that is fine. For a long text the loop would run past the data area and overwrite whatever the heap has placed after it, so a long case cannot simply be written on top of the present helper.

A concrete input shows it. A unit 4 string of 4100 code points needs 16400 bytes, while the present call requests 64 units, which is 256 bytes. With the new lines the helper takes the larger of 64 and `offset` plus the number of code points, so it requests 4100 units and the whole text fits. A two-character unit 1 string at offset 16 needs 18 units and still gets 64, as today.

The offset has to be part of that sum. `offset` counts units before the first used one, and the text is appended behind it, so sizing by the text alone would come up short whenever the data does not begin at the start of the area. The byte offset passed as the third argument stays as it is, and so does the check on `b->offset` right after the allocation.

The parameter type changes as well. A `std::initializer_list` can only be written out literally, which is useless for thousands of units. A `const std::vector<uint32_t>&` accepts a braced list just as well, because list initialisation prefers the vector's initializer-list constructor, so existing calls that pass something like `{'h', 'i'}` compile and mean the same. A second helper for long strings would have duplicated the tail handling for no gain.

For the long texts I choose 4099 repeated characters. At four UTF-8 bytes each that comes to 16396 bytes, just over 16 KiB, which probably exceeds any conversion buffer on the stack. There is an upper limit too: `CapturedOutput` reads from a pipe only after the print has returned, and its write end blocks when the pipe is full. A Linux pipe holds 64 KiB by default, so each captured text has to stay well below that.

Length alone is not enough for the buffer case. If a buffer is flushed at a fixed byte count, a four-byte character may always happen to end exactly on that boundary, and a bug that cuts a character in half would never show. So I put 0 to 3 plain `x` characters in front of the run. For a four-byte character this moves a boundary inside the run through each position within the character.

With unit 4, code point 0x1F600 and a lead of 3, the string has 4103 units: three `x`, 4099 wide characters and a closing `z`. The expected output is 3 + 16396 + 1 bytes plus the line end, 16401 in all. The `z` and the newline matter, because they show that the writer finishes the last piece and adds the line end once, after the whole text.

The second risk is the fast path for plain characters. A converter may test 8 or 16 units at a time and fall back to single steps when it meets a wide one. An error there depends on where in the group the wide character stands. I therefore put one wide character at each place in a run of 40, once per unit, using 0xE9, 0x20AC and 0x1F600. With 0xE9 at place 7 the output has to be seven `m`, the bytes C3 A9, and then 32 more `m`.

The third risk is reading in groups past the tail. In a freshly made string the bytes behind the tail are probably zeros or unrelated data, so I make the overrun visible: I fill 40 units with `m`, and then set the tail to each length from 0 to 40 in turn. At length 5 there are still 35 valid-looking `m` behind the tail, and the expected output is exactly five of them and a newline. Length 0 yields the newline alone.

Moving the tail directly is safe in this test. Buffers can move when a series grows or the heap is collected, but the inner loop does neither: it sets `b->tail`, prints and reads the pipe. The string starts at offset 0, so the tail in bytes is just the length times the unit. Building a new string for each length would be slower and would lose the leftover characters that the test relies on.

Typed text records, string hooks and `bytes` take plain C strings, so they need no cells. There I use `abcdefg` repeated 1000 times, 7000 bytes. Because the pattern has seven characters, pieces written in the wrong order would usually show up, which a single repeated letter would hide. The record test prints the text, the integer 7 and the text again, so the order across records is checked as well. The hook test compares both what the hook collected and what reached the output with the expected text, and accepts the text in one call or several.

For `bytes` I keep both of its stopping rules but move them far into the text: a count of 6999 cuts the last character, and a zero at index 4500 ends the output there although the count is 7000. `cstring_equal` gets the same treatment as the converter. A word of 40 characters is compared with an equal copy, with a copy that differs at each place, and with a prefix of each length below 40, so a comparison by whole machine words would have to handle its ends correctly.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the code. The new checks expect only what the interfaces already promise, namely UTF-8 output of the text between head and tail, so they should hold for the present writer. The existing checks all stay, and `<algorithm>` is included for `std::max`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,12 +34,24 @@
     return r;
 }
 
+// Characters in the run of a long string. At four bytes each they come to just over 16 KiB, which
+// should exceed any conversion buffer and still fits the pipe behind CapturedOutput.
+constexpr uint32_t LONG_UNITS = 4099;
+
+std::string repeated(const char* piece, uint32_t count) {
+    std::string s;
+    for (uint32_t i = 0; i < count; i++) s += piece;
+    return s;
+}
+
 // A string value of the given unit whose data area starts `offset` units in,
-// holding the code points, with its head at `head`.
-Cell make_string(int unit, uint32_t offset, std::initializer_list<uint32_t> cps, uint32_t head = 0) {
+// holding the code points, with its head at `head`. There is room for 64 units,
+// or for as many as the offset and the text need.
+Cell make_string(int unit, uint32_t offset, const std::vector<uint32_t>& cps, uint32_t head = 0) {
+    uint32_t units = std::max(64u, offset + uint32_t(cps.size()));
     // The offset parameter counts units while new_series takes bytes, hence the multiplication. An
     // offset of 5 with unit 4 puts the data at byte 20.
-    uint32_t node = memory::new_series(64, uint32_t(unit), int32_t(offset * uint32_t(unit)));
+    uint32_t node = memory::new_series(units, uint32_t(unit), int32_t(offset * uint32_t(unit)));
     memory::Buffer* b = memory::buffer_of(node);
     EXPECT_EQ(b->offset, offset * uint32_t(unit));
     // Puts the tail at the start of the data area, so the string is empty before the loop appends
@@ -115,6 +128,10 @@
     // A space follows "a" and 1, but not "b ", which already ends in one. The 2 gets its space,
     // and then the tab counts as a blank, so true comes straight after it.
     EXPECT_EQ(out.take(), "a 1 b 2 \ttrue");
+    // Long texts are written whole, and the records around them keep their order.
+    const std::string longer = repeated("abcdefg", 1000);
+    values({text(longer.c_str()), integer(7), text(longer.c_str())});
+    EXPECT_EQ(out.take(), longer + "7" + longer);
 }
 
 TEST(TypedPrint, StringHooksSeeWhatTheRuntimeWrites) {
@@ -133,6 +150,14 @@
     integer_out(9);
     EXPECT_EQ(out.take(), "n=-7!000000FF1.5\n9");
     EXPECT_EQ(hooked, "n=-7!000000FF1.5\n");
+    // A long text reaches the hook complete as well, be it in one call or in several.
+    const std::string longer = repeated("abcdefg", 1000);
+    hooked.clear();
+    add_hooks(nullptr, hook);
+    print_line({text(longer.c_str())});
+    remove_hooks(nullptr, hook);
+    EXPECT_EQ(out.take(), longer + "\n");
+    EXPECT_EQ(hooked, longer + "\n");
 }
 
 TEST(TypedPrint, StringHooksOutliveAHookThatThrowsOrPrints) {
@@ -184,6 +209,23 @@
     // A prefix is unequal in both directions, so the comparison has to include the terminator.
     EXPECT_FALSE(cstring_equal("ab", "abc"));
     EXPECT_FALSE(cstring_equal("abc", "ab"));
+    // The count and the zero byte hold far into a long text too.
+    std::string longer = repeated("abcdefg", 1000);
+    bytes(longer.c_str(), 6999);
+    EXPECT_EQ(out.take(), longer.substr(0, 6999));
+    longer[4500] = '\0';
+    bytes(longer.c_str(), 7000);
+    EXPECT_EQ(out.take(), longer.substr(0, 4500));
+    // A difference or an early end is found at each place of a word of many characters.
+    const std::string word(40, 'w');
+    for (size_t at = 0; at < word.size(); at++) {
+        SCOPED_TRACE(at);
+        std::string other = word;
+        EXPECT_TRUE(cstring_equal(word.c_str(), other.c_str()));
+        other[at] = 'v';
+        EXPECT_FALSE(cstring_equal(word.c_str(), other.c_str()));
+        EXPECT_FALSE(cstring_equal(word.c_str(), word.substr(0, at).c_str()));
+    }
 }
 
 // Control codes are written as ^ and a letter or sign, with 9 and 10 as ^- and ^/. The quote 34
@@ -325,6 +367,72 @@
     EXPECT_EQ(out.take(), "Error: unknown string encoding: 16\n");
 }
 
+TEST(PrintHooks, DefaultHookWritesLongTextWhole) {
+    struct Case {
+        int unit;
+        uint32_t cp;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {1, 'm', "m"}, {1, 0xE9, "\xC3\xA9"},
+        {2, 'm', "m"}, {2, 0x20AC, "\xE2\x82\xAC"},
+        {4, 'm', "m"}, {4, 0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    test::CapturedOutput out;
+    for (const Case& c : cases) {
+        // The plain characters in front shift the run byte by byte, so that the end of a buffer
+        // falls on each byte of a wide character once.
+        for (uint32_t lead = 0; lead < 4; lead++) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << " code point " << c.cp << " lead " << lead);
+            std::vector<uint32_t> cps(lead, 'x');
+            cps.insert(cps.end(), LONG_UNITS, c.cp);
+            cps.push_back('z');
+            Cell s = make_string(c.unit, 0, cps);
+            default_value_hook(&s, true);
+            EXPECT_EQ(out.take(), std::string(lead, 'x') + repeated(c.utf8, LONG_UNITS) + "z\n");
+        }
+    }
+}
+
+// Plain characters may be converted several at a time, so a wide one has to be noticed wherever it
+// stands among them.
+TEST(PrintHooks, DefaultHookConvertsAWideCharacterAtEachPlaceOfARun) {
+    struct Case {
+        int unit;
+        uint32_t cp;
+        const char* utf8;
+    };
+    const Case cases[] = {{1, 0xE9, "\xC3\xA9"}, {2, 0x20AC, "\xE2\x82\xAC"}, {4, 0x1F600, "\xF0\x9F\x98\x80"}};
+    constexpr uint32_t length = 40;
+    test::CapturedOutput out;
+    for (const Case& c : cases) {
+        for (uint32_t at = 0; at < length; at++) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << " place " << at);
+            std::vector<uint32_t> cps(length, 'm');
+            cps[at] = c.cp;
+            Cell s = make_string(c.unit, 0, cps);
+            default_value_hook(&s, false);
+            EXPECT_EQ(out.take(), std::string(at, 'm') + c.utf8 + std::string(length - at - 1, 'm'));
+        }
+    }
+}
+
+TEST(PrintHooks, DefaultHookStopsAtTheTailAtEachLength) {
+    constexpr uint32_t length = 40;
+    test::CapturedOutput out;
+    for (int unit : {1, 2, 4}) {
+        Cell s = make_string(unit, 0, std::vector<uint32_t>(length, 'm'));
+        memory::Buffer* b = memory::buffer_of(s.data2);
+        for (uint32_t n = 0; n <= length; n++) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " length " << n);
+            // Only the tail moves: the characters behind it stay and would show if they were read.
+            b->tail = n * uint32_t(unit);
+            default_value_hook(&s, true);
+            EXPECT_EQ(out.take(), std::string(n, 'm') + "\n");
+        }
+    }
+}
+
 TEST(DegreesToRadians, ReducesByMode) {
     struct Case {
         double angle;
